Two CustomControl test cases contain checks that cannot fail for the behaviour they are meant to guard. The published-setter case takes its paint count only after the unchanged values have been set and the pending events have run, so a needless repaint goes unnoticed. In the loading case, the control's own bracket stores a new margin, but the case observes neither its layout effect nor its repaint. Both cases should fail if an unchanged value repaints or realigns, or if a bracketed margin change takes effect before loading ends. Control behaviour stays as it is.

The published-setter case is meant to show that setting a value a control already has does nothing. At present it calls SetShade(7) and SetMargin(0), checks that both return false, runs processEvents, and only then reads control.paints into the baseline. Any repaint those two calls ask for is carried out inside that processEvents call and ends up in the baseline. The return value and the adjusts count are checked, but the paint count is not.

A concrete run shows the gap. Suppose the control has painted once and SetShade(7) wrongly invalidates it. Under the present lines, processEvents paints it a second time, paints becomes 2, and the later wait for a count above 2 is satisfied by the legitimate SetShade(9). The case passes despite the fault. With the baseline read before the calls, paints is 1, the count after the events is 2, and the comparison fails as it should.

So the order has to change: drain what is pending, read the baseline, set the unchanged values, drain again and compare. I need the same pair of steps in both cases, so I want a small helper, PaintsWhenSettled, that runs the pending events and returns the probe's paint count. Using one function for both the baseline and the comparison keeps the two readings consistent. Sleeping for a fixed time instead would slow the suite down, and a repaint asked for through Invalidate should be among the pending events anyway.

The adjusts check has a weaker form of the same problem. When the unchanged values are set, the control has no child yet, and whether a realign calls AdjustClientRect without any aligned child is up to the implementation. The count therefore probably proves something, but I would rather not depend on that. At the end of the case there is a client-aligned child at (5, 5, 40, 40), and the margin of 5 can only reach its geometry through AdjustClientRect. That is the right state in which to repeat the checks.

In that state the control also has its own area to paint, the 5-pixel ring around the child, so paints stays meaningful. Setting margin 5 and shade 9 again must leave both counts alone. Shade 11 must paint without a realign. Margin 6 must raise adjusts and leave the child at (6, 6, 38, 38), since 50 minus 12 is 38. That last step matters because it proves that the counter used for the negative checks really moves when a realign happens.

I keep the earlier check without a child as well. Creating the client-aligned child before it would be tempting, but with margin 0 that child would cover the whole 50 x 50 control. The control might then have nothing of its own to paint, and the waits on control.paints could time out. Repeating the checks after the margin is set avoids that.

The loading case has a similar blind spot in the control's own bracket. It sets margin 4 and alBottom between BeginLoading and EndLoading, then expects body to stay at (0, 16, 100, 44). Bottom alignment gives that same rectangle, as the comment after EndLoading says, so the geometry is the same whether or not the alignment is deferred. The margin is never looked at again, because it affects only body's children and the bracket has no child of body to look at.

Giving body a client-aligned child makes the margin visible. Body is 100 x 44 and already has margin 3, so the child stands at (3, 3, 94, 38). SetMargin(4) inside the bracket must leave it there, and EndLoading must move it to (4, 4, 92, 36). If the setter ignored the bracket, the child would already be at the second rectangle before EndLoading, and the new check would fail. I leave the existing body geometry checks in place. Choosing another alignment to expose the alignment deferral would depend on how the parent treats a loading child, which I would have to check first, while the header states outright that SetPublished holds back its effects while loading.

Painting needs the same treatment here. Body has been shown and painted by this point, so its count can be settled before BeginLoading, compared after the setters, and then waited on to rise after EndLoading, because Loaded repaints. The flag loadingSeenInLoaded also needs resetting. The first Loaded has normally turned it false already, so a second check would read that old result if Loaded did not run again. I set it back to true before the bracket, and the comment on the field should mention this use.

The remaining risk is a paint that the windowing system asks for late, which would break an equality check on paints. Both cases already wait for a first paint, and the helper drains the queue once more before each baseline, so I consider that risk small. Only the tests change, every check that exists today stays, and the new expectations follow from the margins and sizes in the two cases and from what the control's header promises.

@@ -37,7 +37,8 @@
     int paints = 0, adjusts = 0, loads = 0;
     int colorChanges = 0, fontChanges = 0, enabledChanges = 0, textChanges = 0;
     int enters = 0, leaves = 0, parentChanges = 0;
-    // Starts true, so it only turns false if Loaded runs and IsLoading() is then false.
+    // Starts true, so it only turns false if Loaded runs and IsLoading() is then false. Set it back
+    // to true to watch a later run.
     bool loadingSeenInLoaded = true;
 
     int Shade() const { return shade_; }
@@ -88,6 +89,13 @@
     int shade_ = 7;  // the stored default
     int margin_ = 0;
 };
+
+// Runs the pending events, paints among them, and returns how often `probe` has painted by then.
+// Taken before and after a step, it tells whether the step painted the control.
+int PaintsWhenSettled(const Probe& probe) {
+    QApplication::processEvents();
+    return probe.paints;
+}
 
 QRect Place(const QWidget& w) {
     return w.geometry();
@@ -312,13 +320,13 @@
     // Waits for the first paint so the counts below start from a settled control.
     VX_WAIT_TRUE(control.paints > 0, kStateWaitMs);
     EXPECT_EQ(control.Shade(), 7);
+    // Both baselines are taken before the unchanged values are set, so an effect of theirs shows.
+    const int paints = PaintsWhenSettled(control);
     const int adjusts = control.adjusts;
 
     EXPECT_FALSE(control.SetShade(7));
     EXPECT_FALSE(control.SetMargin(0));
-    // Lets any pending paint run, so the paints baseline below is taken after it.
-    QApplication::processEvents();
-    const int paints = control.paints;
+    EXPECT_EQ(PaintsWhenSettled(control), paints);
     EXPECT_EQ(control.adjusts, adjusts);
 
     EXPECT_TRUE(control.SetShade(9));
@@ -332,6 +340,21 @@
     EXPECT_TRUE(control.SetMargin(5));
     // A margin of 5 on 50 x 50 leaves the client child 40 x 40 at (5, 5).
     EXPECT_EQ(child->geometry(), QRect(5, 5, 40, 40));
+
+    // Again with an aligned child to place and a ring of 5 around it for the control to paint.
+    const int ringPaints = PaintsWhenSettled(control);
+    const int ringAdjusts = control.adjusts;
+    EXPECT_FALSE(control.SetShade(9));
+    EXPECT_FALSE(control.SetMargin(5));
+    EXPECT_EQ(PaintsWhenSettled(control), ringPaints);
+    EXPECT_EQ(control.adjusts, ringAdjusts);
+
+    EXPECT_TRUE(control.SetShade(11));
+    EXPECT_EQ(control.adjusts, ringAdjusts);  // repainted, not realigned
+    VX_WAIT_TRUE(control.paints > ringPaints, kStateWaitMs);
+    EXPECT_TRUE(control.SetMargin(6));
+    EXPECT_GT(control.adjusts, ringAdjusts);  // the count does see a realign
+    EXPECT_EQ(child->geometry(), QRect(6, 6, 38, 38));
 }
 
 TEST(CustomControlTest, LoadingStoresAndLoadedArrangesOnce) {
@@ -370,13 +393,28 @@
     parent->show();
     VX_WAIT_TRUE(bar->paints > 0 && body->paints > 0, kStateWaitMs);
 
+    // A child for body's margin to place: 3 on every side of 100 x 44 leaves it 94 x 38.
+    auto* inner = new Probe(body);
+    inner->SetAlign(TAlign::alClient);
+    inner->show();
+    EXPECT_EQ(inner->geometry(), QRect(3, 3, 94, 38));
+
     // A control's own bracket.
+    const int bodyPaints = PaintsWhenSettled(*body);
+    body->loadingSeenInLoaded = true;
     body->BeginLoading();
     body->SetMargin(4);
     body->SetAlign(TAlign::alBottom);
+    // The margin is stored, but has neither moved the child nor repainted the control.
+    EXPECT_EQ(body->Margin(), 4);
+    EXPECT_EQ(inner->geometry(), QRect(3, 3, 94, 38));
+    EXPECT_EQ(PaintsWhenSettled(*body), bodyPaints);
     EXPECT_EQ(body->geometry(), QRect(0, 16, 100, 44));
     body->EndLoading();
     EXPECT_EQ(body->loads, 2);
+    EXPECT_FALSE(body->loadingSeenInLoaded);
+    EXPECT_EQ(inner->geometry(), QRect(4, 4, 92, 36));
+    VX_WAIT_TRUE(body->paints > bodyPaints, kStateWaitMs);
     // Bottom-aligned it ends at 16 + 44 = 60, the parent's bottom, so it does not move.
     EXPECT_EQ(body->geometry(), QRect(0, 16, 100, 44));  // already at the bottom
     body->resize(100, 10);
